In the two full-size picture views, the mouse wheel does nothing while the pointer is over the picture. The user has to go to the narrow scroll bars at the edge to see the rest of a large picture. Turning the wheel over the picture area should scroll the view up and down, and a sideways wheel, or the wheel with Shift held, should scroll it left and right. The amount should follow the user's wheel setting, stop at the ends of the bars' ranges, and leave a hidden or disabled bar alone.

Each full-size view is a fixed viewport of 4515 by 3315 with a vertical and a horizontal ScrollBar beside it. The bars come from viewScrollBar, which gives them an empty range, a small change of 100 and a large change of 200. Nothing here connects the viewport to its bars for input, so a wheel turn over the picture has no receiver.

The control classes confirm this. Panel3D and ImageBox override the mouse move, press and release handlers but have no wheel handler, so the default QWidget behaviour applies: the event is ignored and passed to the parent. The wheel probably works when the pointer is directly over a bar, because the inner QScrollBar handles it there. The picture, however, is where the pointer normally rests.

Adding a wheelEvent to ImageBox would be the wrong place for this. ImageBox also serves the preview and the logo picture, and it knows nothing about scroll bars. The connection between a viewport and its two bars is made where the view is built, so a small event filter created there fits better. It can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT, because it has no signals or slots.

I install the filter on the viewport panel, SSPanel2 or SSPanel3, and not on the image box inside it. A wheel event that the image box ignores moves up to its parent, so the panel receives it both over the picture and over any bare area beside a small picture. Installing the filter on the whole frame would also catch events that a scroll bar passes on, and that could lead to surprising double handling. The panel owns the filter through the QObject parent, so no member has to be added to Form1.

Direction needs care, because this ScrollBar allows Min to be greater than Max, with the top or left end always standing for Min. The range is probably negative in practice, with the value used as the picture's offset, but I don't want to depend on that. The rule is therefore expressed in terms of the ends: turning the wheel down or to the right moves the value towards Max, whichever sign that takes. Qt reports both of those turns as negative angles, so one function can serve both axes.

For the distance, one notch moves the bar by QApplication::wheelScrollLines() small changes, which respects the desktop setting. Qt counts a usual notch as 120 units, but touchpads and fine wheels send smaller amounts. I scale in double and round with the existing roundHalfEven, so a small turn still moves the view and does not have to add up to a full notch. The result goes through clampToRange, which already accepts ends in either order.

Take a bar with Min 0, Max -3000 and Value 0, and a setting of three lines. One notch down gives an angle of -120. Today the value stays at 0. With the filter the distance is 300 towards Max, so the value becomes -300. From -2900 the same notch would reach -3200 and is clamped to -3000. A touchpad turn of -8 moves the value by 20.

Before any range is set, both ends are 0, and the clamp keeps the value at 0 however far the wheel turns. A bar that has been hidden or disabled is skipped, because the wheel should not do what the bar itself does not offer at that moment. What the stretch check box does to the bars is decided in other code, so it still has to be checked that scrolling in stretched mode behaves as it does when the bars are used directly.

With Shift held, an ordinary vertical turn is applied to the horizontal bar. Some platforms already swap the axes for Shift, so I convert only when the horizontal part of the angle is 0; otherwise the turn could be handled wrongly. The filter accepts each wheel event over the viewport and stops it there, even at the end of a range, so a turn over the view never reaches the controls around it. Other events go through to the base class as before. Moving the picture needs no new code: setValue raises Change as it does when the thumb is dragged, and the existing handlers probably reposition the picture from that.

A test should send wheel events to Image1 and Image3 and read the bars. It should cover one notch in each direction, a range with Max below Min and one with Max above it, clamping at both ends, the empty range, Shift and a sideways turn for the horizontal bar, and a disabled bar that keeps its value. It should derive the expected distance from wheelScrollLines, because that setting differs between desktops.

@@ -1,12 +1,16 @@
 // The logo panel and the two full-size picture views of the main window.
 #include "shell/main_window.h"
+
+#include <QApplication>
+#include <QWheelEvent>
 
 namespace gb {
 
 namespace {
 
 // Makes a scroll bar for a full-size view with an empty range: minimum, maximum and value are all
-// 0 until a range is set. It steps by 100 for a small change and 200 for a large one.
+// 0 until a range is set. It steps by 100 for a small change and 200 for a large one; the mouse
+// wheel over the picture moves it by small changes too (ViewWheelFilter).
 ScrollBar* viewScrollBar(QWidget* parent, const char* name, Qt::Orientation o, int l, int t,
                          int w, int h) {
     auto* bar = new ScrollBar(o, parent);
@@ -19,6 +23,51 @@
     bar->setLargeChange(200);
     return bar;
 }
+
+// The angle Qt reports for one notch of a usual mouse wheel; touchpads send smaller ones.
+constexpr double kWheelNotch = 120.0;
+
+// Lets the mouse wheel scroll a full-size view: a turn over the viewport moves the view's scroll
+// bars. The viewport owns the filter. Wheel events over the picture arrive here as well, since the
+// image box ignores them and Qt passes them on to its parent.
+class ViewWheelFilter : public QObject {
+public:
+    ViewWheelFilter(QWidget* viewport, ScrollBar* vertical, ScrollBar* horizontal)
+        : QObject(viewport), vertical_(vertical), horizontal_(horizontal) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift makes an ordinary wheel scroll sideways. Where the platform has already swapped
+        // the axes, the turn is left as it is.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        scroll(vertical_, turn.y());
+        scroll(horizontal_, turn.x());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A negative turn (down or to the right) moves the bar towards Max, which may be the smaller
+    // end of the range.
+    static void scroll(ScrollBar* bar, int turn) {
+        if (turn == 0 || !bar->Visible() || !bar->Enabled())
+            return;
+        const int notchStep = QApplication::wheelScrollLines() * bar->SmallChange();
+        const int distance = roundHalfEven(-turn * notchStep / kWheelNotch);
+        const int towardsMax = bar->Max() >= bar->Min() ? 1 : -1;
+        bar->setValue(clampToRange(bar->Value() + towardsMax * distance, bar->Min(), bar->Max()));
+    }
+
+    ScrollBar* vertical_;
+    ScrollBar* horizontal_;
+};
 
 } // namespace
 
@@ -76,6 +125,7 @@
     // the viewport's width.
     VScroll1 = viewScrollBar(Frame17, "VScroll1", Qt::Vertical, 4740, 240, 255, 3315);
     HScroll1 = viewScrollBar(Frame17, "HScroll1", Qt::Horizontal, 120, 3660, 4515, 255);
+    new ViewWheelFilter(SSPanel2, VScroll1, HScroll1); // owned by SSPanel2
     SSPanel12 = place<Panel3D>(Frame17, "SSPanel12", 120, 3960, 4875, 435);
     Check2 = place<CheckBox>(SSPanel12, "Check2", 120, 60, 1935, 315);
     Check2->setCaption(QStringLiteral("Stretch to Window"));
@@ -98,6 +148,7 @@
     Image3->setAccessibleName(QStringLiteral("Picture"));
     VScroll2 = viewScrollBar(Frame20, "VScroll2", Qt::Vertical, 4740, 240, 255, 3315);
     HScroll2 = viewScrollBar(Frame20, "HScroll2", Qt::Horizontal, 120, 3660, 4515, 255);
+    new ViewWheelFilter(SSPanel3, VScroll2, HScroll2); // owned by SSPanel3
     SSPanel11 = place<Panel3D>(Frame20, "SSPanel11", 120, 4020, 4875, 435);
     Check1 = place<CheckBox>(SSPanel11, "Check1", 120, 60, 1815, 315);
     Check1->setCaption(QStringLiteral("Stretch to Window"));
